The command-line tests for the calculation check that the input survives a failed run, but say nothing about an output file left by an earlier run. A user who repeats a calculation into the same file must not lose the good result when the new run fails or is stopped by a signal. Please cover both situations, including a template whose first formula is fine and whose second is broken.

The failure test runs each bad parameter set, expects exit code 0 and compares the input with the bytes it had before. It never looks at `Out()`. The stop test goes further in the wrong direction for this question: it removes `Out()` before every signal, so each cancelled run starts with no file under the output name. A program that truncated or replaced an existing result on failure would therefore pass both tests.

The behaviour to pin down is already promised by the measurement file writer: `CreateSave` works in a temporary file beside the target, the target is replaced only at `Commit`, and a job that keeps its partial output puts it in place only where no file stood. I expect the calculation to go through that path, so I am recording existing behaviour, not asking for a program change. The two tests need different preparation. For failures I can produce a real earlier result with the `ok.qis` template, require exit code 1, and keep its bytes. For stops a short text is enough, because the writer does not need to read the old file, and any byte that changes shows up in the comparison.

I prefer to extend these two tests over writing a new one. The stop test depends on a long input so that the signal arrives during writing, and a separate test would have to build that input again. I also keep the present stop runs without an earlier file, since they exercise the case where a cancelled run may keep its part. Pairing every signal with both starting states doubles the number of runs, which costs some time but leaves the old coverage intact. A run that finishes before it looks at the stop returns 1 and has rightly replaced the file, so the existing `continue` must come before the new comparison.

Among the failures, the present formula cases use templates that are wrong as a whole. I add one with the formulas `a` and `a+`, because a failure in the second curve is where a program that starts writing too early would do damage. It should end with 0 like the other failures, and the earlier output must still be there afterwards.

Two examples show the difference. With the broken template from `Tmpl()`, the present test accepts exit code 0 and an unchanged input even if `Out()` ends up empty; afterwards an empty `Out()` differs from the saved bytes and fails. With SIGTERM, the present test has no file to lose; afterwards one of the two SIGTERM runs starts with "the output of an earlier run" in `Out()`, and a run ending with `cCalcCancelled` must leave exactly that text. I also check that the saved result is not empty, since `ReadBytes` gives an empty string for a missing file and the comparison could otherwise pass without proving anything.

@@ -66,11 +66,18 @@
         {"variable error", {"-i:" + In(), "-o:" + Out(), "-t:" + Dir() + "/z.qis"}},
         {"no output named", {"-i:" + In(), "-t:" + Dir() + "/ok.qis"}},
         {"output over the input", {"-i:" + In(), "-o:" + In(), "-t:" + Dir() + "/ok.qis"}},
-    };
+        {"second formula error", {"-i:" + In(), "-o:" + Out(), "-t:" + Dir() + "/second.qis"}},
+    };
+    WriteTemplate(Dir() + "/second.qis", {{"Calc", "A", "C", "a"}, {"Calc", "Bad", "C", "a+"}});
     const std::string input = ReadBytes(In());
+    // The output of an earlier, successful run: a failed one leaves it as it was.
+    ASSERT_EQ(Run({"-i:" + In(), "-o:" + Out(), "-t:" + Dir() + "/ok.qis"}), 1);
+    const std::string earlier = ReadBytes(Out());
+    ASSERT_FALSE(earlier.empty());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c.params), 0);
+        EXPECT_EQ(ReadBytes(Out()), earlier);
         EXPECT_EQ(ReadBytes(In()), input);
     }
 }
@@ -97,9 +104,20 @@
     std::filesystem::create_directories(Dir() + "/config/Software/Tavorindo");
     std::ofstream(Dir() + "/config/Software/Tavorindo/QIR.ini") << "[]\nLanguage=dword:00000001\n";
     const std::string err = Dir() + "/stderr.txt";
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct TCase {
+        int sig;
+        bool hasEarlier; // a file stands under the output's name: it stays as it was
+    };
+    const TCase cases[] = {
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+    };
+    const std::string earlier = "the output of an earlier run";
+    for (const auto& [sig, hasEarlier] : cases) {
         SCOPED_TRACE(sig);
+        SCOPED_TRACE(hasEarlier ? "over an earlier output" : "no output yet");
         std::filesystem::remove(Out()); // the part a cancelled run keeps
+        if (hasEarlier) std::ofstream(Out(), std::ios::binary) << earlier;
         const pid_t pid =
             SpawnQuiet({QIR_CALC_EXE, "-i:" + In(), "-o:" + Out(), "-t:" + Tmpl()}, {}, "/dev/null", err);
         ASSERT_GT(pid, 0);
@@ -109,6 +127,9 @@
         if (code == 1) continue; // done before the stop was looked at
         EXPECT_EQ(code, calcui::cCalcCancelled);
         EXPECT_NE(ReadBytes(err).find("Aborted.."), std::string::npos) << ReadBytes(err);
+        if (hasEarlier) {
+            EXPECT_EQ(ReadBytes(Out()), earlier);
+        }
         for (const char* side : {"/.out.qir.tmp", "/.out.qir.lock"})
             EXPECT_FALSE(std::filesystem::exists(Dir() + side)) << side;
     }
